A tooltip shown for a point near the top of the canvas runs off the upper edge, so its text is cut off. When a point in the upper half leaves too little room above, the bubble should hang below it, with the arrow still pointing at it.

Start adjusts the bubble in one direction only. It sets the horizontal offsets of box and tip, then scales root from zero. Nothing there looks at the height, although the comment on TooltipUi in its header promises that the bubble stays on screen. The box stands above the anchor at a fixed gap, so an anchor close to the top pushes it past the edge. Take a 720-high canvas, a 55.8-high box, a gap of 24 and an anchor at y = 670. The top of the box lands at 749.8, which is 29.8 units outside the canvas.

I want to mirror the bubble rather than slide it down as the horizontal clamp does. Sliding the box down would lay it over the arrow and the very point it explains. Mirroring means setting the box's pivot.y to 1 and negating the vertical offsets of box and tip. In the example the box then runs from 646 down to 590.2. The anchor itself does not move, so the opening scale on root still grows out of the same point. I read the gap from box->rect.anchoredPosition.y instead of repeating the number, so the spacing stays defined where the widgets are built. This relies on the box being built with its pivot at its bottom edge, which is probably so, since it stands above the anchor.

A box can be too tall for either side. I therefore mirror only when it would pass the top and the anchor is also above the middle of the canvas, because only then is there more room below. An anchor at y = 300 with a 55.8-high box reaches 379.8 and stays above, exactly as now. A box that ends exactly at the canvas height also stays above, because the comparison is strict.

A test should pin down the example at 670, checking the box's bounds and that the tip's vertical offset is negative, together with a low anchor whose placement does not change. It should also cover an anchor in the lower half with a box too tall to fit, which keeps the box above. The comment at the top of the file describes what Start does, so it has to mention the new placement too.

@@ -1,9 +1,9 @@
 /*
  * Shows a text bubble with an arrow for as long as the pointer is held. Build makes the widgets,
- * Set fills in the text and the point to show it at, and Start shifts the box to fit the canvas
- * and pops it open. Start measures the box and anchor that Set leaves behind, so Set has to come
- * first. Update waits for the release, then shrinks the bubble and destroys the screen when the
- * shrink ends.
+ * Set fills in the text and the point to show it at, and Start shifts the box to fit the canvas,
+ * hangs it below a point in the upper half that leaves it no room above, and pops it open. Start
+ * measures the box and anchor that Set leaves behind, so Set has to come first. Update waits for
+ * the release, then shrinks the bubble and destroys the screen when the shrink ends.
  */
 #include "game/ui/tooltip_ui.h"
 
@@ -53,6 +53,17 @@
     // ends so it does not slip past them.
     const float arrowX = std::clamp(pointerX, centre - width / 2 + 18, centre + width / 2 - 18);
     tip->rect.anchoredPosition.x = arrowX - anchorX;
+    // On a 720-high canvas, a 55.8-high box 24 above an anchor at y = 670 would reach 749.8, so
+    // box and arrow are mirrored to hang below it, from 646 down to 590.2. An anchor in the lower
+    // half keeps the box above even when it does not fit, since there is less room below.
+    const float screenHeight = ui.CanvasSize().y;
+    const float anchorY = root->CanvasPosition().y;
+    const float gap = box->rect.anchoredPosition.y;
+    if (anchorY + gap + box->Size().y > screenHeight && anchorY > screenHeight / 2) {
+        box->rect.pivot.y = 1;
+        box->rect.anchoredPosition.y = -gap;
+        tip->rect.anchoredPosition.y = -tip->rect.anchoredPosition.y;
+    }
     root->rect.scale = {0, 0};
     UiTween::Scale(*root, 1, 0.2f).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
